ReadDeviceSettings restates the lengths of the threshold, cutoff voltage and frame rate lists as bare numbers, so changing a list could silently leave its limit wrong. Take those limits from the lists themselves, with the same settings read from any setup.ini as today.

ReadDeviceSettings passes IndexIn a literal count for each stored index: 21 for IMPACT_X_INDEX, IMPACT_Y_INDEX and IMPACT_Z_INDEX, and 4 for CUTOFF_VOLT and FPS_INDEX. Those numbers are the lengths of the lists that ThresholdTexts, CutoffVoltTexts and FrameRateTexts return, and the settings window fills its choices from the same functions. The length is therefore stated twice, and nothing ties the two together. If a frame rate were added, its index would be read back as the default 3. If one were dropped, an index with no entry could pass the check `value < count`.

I want the list itself to be the argument. An overload of IndexIn that takes a QStringList and forwards its size keeps the range rule in one place, and the calls then say which list an index belongs to. Named constants for 21 and 4 would read better than bare numbers, but they would still be a second statement of the length. The int overload has to stay, because OnOff passes 2 and IMPACT_VAL_INDEX passes 3, and neither of those counts comes from one of these three lists. The two overloads do not compete: an int argument matches the int parameter exactly, and QStringList has no implicit conversion from int.

Results stay the same as long as the lists hold 21, 4 and 4 entries, which the present literals imply. With 21 thresholds, a stored IMPACT_X_INDEX of 25 fails `25 < 21` and gives 7 under both the present and the new lines, while 20 is kept by both. A stored FPS_INDEX of 4 gives 3 either way. The three axes share one local thresholds list, so it is built once per read and not three times.

Nothing changes for callers, since the overload is internal and ReadDeviceSettings keeps its signature. A useful test stores the last valid index of each list and the one after it, computed from the list's size, and expects the first to be kept and the second to become the default.

@@ -115,6 +115,12 @@
   return value >= 0 && value < count ? value : defaultValue;
 }
 
+// For an index into one of the window's lists: the list itself sets the bound, so a list that
+// grows or shrinks takes its limit along.
+int IndexIn(const ProfileSnapshot& file, const char* key, int defaultValue, const QStringList& list) {
+  return IndexIn(file, key, defaultValue, static_cast<int>(list.size()));
+}
+
 int OnOff(const ProfileSnapshot& file, const char* key, int defaultValue) {
   return IndexIn(file, key, defaultValue, 2);
 }
@@ -129,11 +135,12 @@
   s.carNo = file.GetString(section, QStringLiteral("CAR_NO"), QString());
   s.impactType = OnOff(file, "IMPACT_TYPE", 0);
   s.impactValIndex = IndexIn(file, "IMPACT_VAL_INDEX", 1, 3);
-  s.impactX = IndexIn(file, "IMPACT_X_INDEX", 7, 21);
-  s.impactY = IndexIn(file, "IMPACT_Y_INDEX", 7, 21);
-  s.impactZ = IndexIn(file, "IMPACT_Z_INDEX", 7, 21);
-  s.cutoffVolt = IndexIn(file, "CUTOFF_VOLT", 2, 4);
-  s.fpsIndex = IndexIn(file, "FPS_INDEX", 3, 4);
+  const QStringList thresholds = ThresholdTexts();
+  s.impactX = IndexIn(file, "IMPACT_X_INDEX", 7, thresholds);
+  s.impactY = IndexIn(file, "IMPACT_Y_INDEX", 7, thresholds);
+  s.impactZ = IndexIn(file, "IMPACT_Z_INDEX", 7, thresholds);
+  s.cutoffVolt = IndexIn(file, "CUTOFF_VOLT", 2, CutoffVoltTexts());
+  s.fpsIndex = IndexIn(file, "FPS_INDEX", 3, FrameRateTexts());
   s.filePwd = OnOff(file, "FILE_PWD_ONOFF", 0);
   s.mute = OnOff(file, "MUTE_ONOFF", 0);
   s.mirror = OnOff(file, "MIRROR_ONOFF", 0);
